When the connection to PostgreSQL breaks, a statement fails with a plain StorageError, just as it does for a duplicate key. Callers cannot tell that the connection is useless and that the operation may succeed on a new one, although SqlConnection promises ConnectionLost for this case. If the server's host vanishes without closing the connection, a statement can also wait for hours. Report a broken connection as ConnectionLost with the same message text, and notice a vanished host after about half a minute unless the URI sets its own limits. Failing to connect stays a StorageError.

The interface comment in SqlConnection.h says that failures throw StorageError, or ConnectionLost when the connection itself is broken. Storage.h explains why the difference matters: after ConnectionLost the connection is useless, but the operation may succeed on a new one. The failure branch in execute does not honour this. It builds one message and throws StorageError for every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a syntax error and a restarted server look alike.

The consequence falls on whoever holds the connection object. A caller that sees a plain StorageError has no reason to discard the object, and every later statement on it fails as well, because libpq does not reconnect by itself. A caller that wants to recover would have to search the message text, which depends on the server's language. The SQL layer above probably already treats ConnectionLost separately, and I still have to check that, but the promise in the interface is reason enough to throw it.

Two examples show the difference. Suppose an INSERT breaks a unique constraint. The result is PGRES_FATAL_ERROR and the connection stays CONNECTION_OK, so execute throws StorageError with "database error: " and the server's text, both today and afterwards. Now suppose an administrator terminates the session and the next call is execute("SELECT 1", {}). Today that also gives StorageError. With the new code PQstatus reports that the connection is no longer CONNECTION_OK, and the same text arrives as ConnectionLost.

PQstatus is the right thing to ask because it describes exactly what the caller needs to know, namely whether this object can still be used. The alternative is to read the SQLSTATE from the result and compare it with the connection exception class and the shutdown codes. That needs a list to maintain, and it yields nothing when the failure is noticed on the client side, where there is no server error to carry a code. It also yields nothing when PQexecParams returns null.

The timing of the question matters too. PQexecParams is synchronous and keeps reading until the exchange is finished or the connection has failed. When a server sends a fatal error and then closes the socket, libpq has therefore normally met the end of the stream before execute sees the result, and the status is already bad. Asking after the call is reliable, whereas asking before it would not be, since libpq only learns of a closed socket when it uses it.

A null result needs no special rule. If libpq refuses a statement because the connection is already dead, the message comes from PQerrorMessage as it does today, and PQstatus makes it ConnectionLost. If the null result comes from a lack of memory on a healthy connection, the status remains CONNECTION_OK and the caller gets StorageError. I move the decision into a private member, throwFailure, which keeps the present choice between PQresultErrorMessage and PQerrorMessage and the present prefix.

Classification alone does not cover a server whose host loses power or whose network path disappears. No packet announces that, so PQexecParams simply waits, and no exception of either type is thrown. The constructor uses PQconnectdb with only the URI, which leaves the operating system's keepalive timing in force, and a common default waits two hours before the first probe. Storage.h counts a database that stopped answering as a lost connection, so the wait has to end within a useful time.

I want TCP to detect this, not a deadline on each statement. A statement_timeout, or a timer around an asynchronous call, would also cut off a legitimate statement that is slow or waits for a lock. Keepalive probes are answered by the kernel of the server's host, so a busy backend passes them however long it works. The limit of this choice is that a stuck server process on a healthy host is not detected, and I accept that because it cannot be told apart from a slow statement.

The numbers add up to half a minute: the first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and 4 unanswered probes end the connection. Keepalives do not help while sent data is still unacknowledged, because TCP is retransmitting then. For that case tcp_user_timeout is set to 30000 milliseconds, which gives the same limit. That keyword exists only from libpq 12 on, and an older library would reject it as an invalid option, so PQlibVersion guards it. With an older library, the retransmission case keeps the system's limit.

These are defaults and must not override what an operator put into the URI. PQconnectdb takes a single string, and appending parameters to it would mean parsing the URI for an existing question mark and existing keywords. PQconnectdbParams avoids that: its last argument allows the dbname entry to be a whole URI, and values expanded from it override entries that stand earlier in the array. So dbname comes last, and a URI with keepalives_idle=60 gets 60. A value from a libpq service file does lose against these defaults, which I find acceptable because the URI still wins.

Failing to connect remains a StorageError. ConnectionLost suggests trying once more on a new connection, and when opening a new connection is what just failed, an immediate repetition would probably fail in the same way. The release of the failed PGconn in the constructor stays as it is, because PQconnectdbParams also returns an object for a failed attempt. An attempt to reach a silent host may end sooner on systems that apply the user timeout to connecting as well, but the exception type and the prefix are the same.

The transaction methods need thought but little code. commit goes through execute, so it throws ConnectionLost when the connection breaks during COMMIT. In that case the server may have committed before the answer was lost, and a caller that repeats the work must allow for that, so a comment there says so. rollback stays noexcept and ignores its outcome. On a connection already known to be broken PQexec fails without waiting, and the server discards an open transaction when its session ends.

A test should open two connections, terminate the first one's backend from the second, and expect ConnectionLost from the next execute on the first, and again from the one after that. It should also pin the opposite: invalid SQL gives a StorageError that is not a ConnectionLost, and the same object then still runs SELECT 1. Existing handlers for StorageError keep working, because ConnectionLost derives from it. The vanished host is hard to reproduce without control over the network, so a simpler check is that a URI with its own keepalive parameters still connects.

@@ -2,8 +2,11 @@
  * Runs SQL through libpq behind the SqlConnection interface. The connector opens a new connection
  * per call, and execute sends one statement with its parameters as text, then copies the rows out
  * so that nothing refers to libpq's memory afterwards. Failures to connect or execute become
- * StorageError with a one-line reason. Transactions are ordinary statements on the same
- * connection, so begin, the work and commit must use one object.
+ * StorageError with a one-line reason; when a statement fails because the connection broke, it is
+ * the derived ConnectionLost, which tells the caller that only a new connection can help. A server
+ * host that vanishes silently counts as a broken connection after about half a minute.
+ * Transactions are ordinary statements on the same connection, so begin, the work and commit must
+ * use one object.
  */
 #include "PostgresConnection.h"
 
@@ -36,9 +39,35 @@
     return text;
 }
 
+// Starts a connection that notices when the server's host vanishes without closing it, as after a
+// power cut or a network failure. With the system's own settings a statement could wait for hours
+// then. The kernel of the server's host answers the probes, so a statement that is slow or waits
+// for a lock is not cut off. Connections through a Unix-domain socket ignore these parameters.
+PGconn* openConnection(const std::string& uri) {
+    // The first probe goes out after 10 silent seconds, then one every 5 seconds; 4 without an
+    // answer end the connection, 30 seconds after the last sign of life.
+    std::vector<const char*> keywords = {"keepalives_idle", "keepalives_interval",
+                                         "keepalives_count"};
+    std::vector<const char*> values = {"10", "5", "4"};
+    // No probes are sent while data waits for its acknowledgement, so that case has a limit of its
+    // own, in milliseconds. libpq before version 12 rejects the keyword.
+    if (PQlibVersion() >= 120000) {
+        keywords.push_back("tcp_user_timeout");
+        values.push_back("30000");
+    }
+    // The final 1 below lets dbname hold a whole URI. Of repeated parameters the last one counts,
+    // so dbname comes after the defaults and the URI can override each of them.
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    // Both lists end with a null pointer.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
+    explicit PostgresConnection(const std::string& uri) : connection_(openConnection(uri)) {
         // libpq returns a connection object for a failed attempt too, and it must still be
         // released. The message lives inside that object, so it is copied before PQfinish. The
         // destructor does not run when a constructor throws, hence the release here.
@@ -46,6 +75,8 @@
             std::string reason = oneLine(PQerrorMessage(connection_));
             PQfinish(connection_);
             connection_ = nullptr;
+            // Not ConnectionLost: that invites another try on a new connection, and making a new
+            // connection is what has just failed.
             throw StorageError("cannot connect to PostgreSQL: " + reason);
         }
         // Notices (e.g. "relation already exists, skipping") are not the commands' output.
@@ -85,8 +116,7 @@
         // comes from the connection.
         const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StorageError("database error: " + oneLine(result ? PQresultErrorMessage(result.get())
-                                                                   : PQerrorMessage(connection_)));
+            throwFailure(result.get());
         }
         SqlResult out;
         const int rows = PQntuples(result.get());
@@ -113,21 +143,38 @@
     }
 
     void begin() override { execute("BEGIN", {}); }
+    // ConnectionLost from here leaves the outcome open: the server may have committed before its
+    // answer was lost.
     void commit() override { execute("COMMIT", {}); }
     // Avoids execute because that throws, and an exception leaving a noexcept function ends the
-    // process. The outcome of the ROLLBACK is ignored.
+    // process. The outcome of the ROLLBACK is ignored. On a connection known to be broken libpq
+    // fails it without waiting, and the server drops the transaction when the session ends.
     void rollback() noexcept override {
         Result result(PQexec(connection_, "ROLLBACK"));
     }
 
 private:
+    // Throws the error of a failed statement; result may be null. libpq marks the connection as bad
+    // when it finds it closed or timed out, and it has done so by the time PQexecParams returns.
+    // Its status is asked rather than the error code of the result, because a failure noticed on
+    // this side carries no code from the server.
+    [[noreturn]] void throwFailure(const PGresult* result) const {
+        const std::string reason =
+            "database error: " +
+            oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
+        if (PQstatus(connection_) != CONNECTION_OK)
+            throw ConnectionLost(reason);
+        throw StorageError(reason);
+    }
+
     PGconn* connection_ = nullptr;
 };
 
 }  // namespace
 
 // The URI is copied into the function, so the caller's string may go away. Connecting, and failing
-// to, happens when the returned function is called.
+// to, happens when the returned function is called. Keepalive parameters and tcp_user_timeout in
+// the URI take precedence over the defaults set here.
 SqlConnector postgresConnector(const std::string& uri) {
     return [uri] { return std::make_unique<PostgresConnection>(uri); };
 }
